The pictures of touching buildings pass even if the buildings in them no longer touch, or if the wrong one runs through the junction, because nobody states what each picture should show. Each of these picture tests should say which buildings meet and which one prevails at each junction, and fail when the scene disagrees. The pictures should still be drawn in that case.

`juntas` builds the solids, asks `vecinos_de` for the neighbours of each building, cuts the building against them and puts the result in the scene. It never looks at what `vecinos_de` answers. If the answer is empty, `recortar` returns an identical copy, and the picture simply shows a building standing by itself. The checks in `retratar` concern finite vertices, the size and brightness of the subject, and back faces, so such a picture would probably still pass, although the junction it exists to show is gone.

The information needed is already in the loop. Every `Vecino` carries the neighbour's solid and `manda`, which says whether that neighbour prevails over the building being cut. I record one pair for each neighbour that prevails: its index first, then the index of the building that stops at it. Exactly one of two touching buildings should prevail, so every junction appears exactly once. A junction where neither prevails leaves a pair out, and one where both prevail adds an extra pair, so either fault breaks the comparison.

A simpler check would be that no neighbour list is empty, but it would miss a reversed junction. I compare the whole list instead, and I make the expected junctions a required argument so that a new picture has to declare them too. The index comes from finding the neighbour's shared pointer in `s`, which works because `vecinos_de` hands back the same pointers. The comparison is an `EXPECT_EQ` after the loop, so `juntas` still returns the scene and the pictures are still written when it fails. That is useful, because the picture is then the quickest way to see what went wrong.

In the row, the middle house is 4.5 m high and its neighbours are 2.6 m and 3.4 m, so the expected list is (1, 0), (1, 2). Suppose the third house is moved a few metres away. Today its neighbour list is empty, it is drawn uncut, and `juntas` reports nothing. With the check, the list found is only (1, 0) and the test fails, printing both lists. For the house and the tower, with walls of 3 m and 10 m, the expected list is the single pair (1, 0). If the house were raised above the tower, the pair found would be (0, 1), and the test would fail as well.

The order of the list is fixed: the building that stops comes in scene order, and its neighbours follow in list order. The expected values must be written in that same order, which the comment on `juntas` states. Both scenes have clear differences in wall height, so neither depends on the rule for ties. The check reads only the solids and the neighbour lists, so the scenes that are drawn stay the same.

@@ -8,6 +8,9 @@
 #include "tejados/kit.hpp"
 #include "vistas/vista_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vistas {
@@ -15,16 +18,29 @@
 
 class PruebaUnion : public PruebaVista {
 protected:
-    // Every building generated among its neighbours, cut, and put in the scene.
-    static Escena juntas(const std::vector<casas::Edificio>& edificios) {
+    // Two buildings that touch, by index: the one that prevails, then the one that stops at it.
+    using Junta = std::pair<std::size_t, std::size_t>;
+
+    // Every building generated among its neighbours, cut, and put in the scene. `esperadas` are
+    // the junctions the picture is meant to show, ordered by the building that stops and then by
+    // the one that prevails; the scene is given back even when they differ, to be looked at.
+    static Escena juntas(const std::vector<casas::Edificio>& edificios,
+                         const std::vector<Junta>& esperadas) {
         const auto s = casas::prueba::solidos(edificios);
+        std::vector<Junta> halladas;
         Escena e;
         for (std::size_t i = 0; i < edificios.size(); ++i) {
             const std::vector<casas::union_::Vecino> v = casas::prueba::vecinos_de(i, s);
+            for (const casas::union_::Vecino& vecino : v) {
+                if (!vecino.manda) continue;
+                const auto donde = std::find(s.begin(), s.end(), vecino.solido);
+                halladas.emplace_back(static_cast<std::size_t>(donde - s.begin()), i);
+            }
             const casas::Generada g =
                 casas::union_::recortar(edificios[i].generar_unido(16, 8, false, 0, v), v);
             poner_en(e, g);
         }
+        EXPECT_EQ(halladas, esperadas) << "junctions as (prevails, stops)";
         return e;
     }
 };
@@ -41,7 +57,9 @@
                       casas::prueba::ventana({13.5f, 0.25f}, 2.6f)};
     fila[2].sin_revoco = true;
     fila[2].huecos = {casas::prueba::ventana({21.5f, 0.25f}, 1.0f)};
-    const Escena e = juntas(fila);
+    // The middle house (4.5 m) is higher than its neighbours (2.6 and 3.4 m): it prevails over
+    // both, and they do not touch each other.
+    const Escena e = juntas(fila, {{1, 0}, {1, 2}});
     retratar(e,
              {{"vista_union_fila.png", {{13.0f, 2.0f, 3.0f}, 26.0f, 20.0f, 18.0f, 50.0f}},
               {"vista_union_fila_detras.png", {{13.0f, 2.0f, 3.0f}, 26.0f, 200.0f, 22.0f, 50.0f}},
@@ -53,7 +71,8 @@
     std::vector<casas::Edificio> e = casas::prueba::casa_y_torre();
     e[0].huecos = {casas::prueba::ventana({5.0f, 0.25f}, 1.0f),
                    casas::prueba::puerta({9.75f, 2.0f}), casas::prueba::puerta({3.0f, 0.25f})};
-    const Escena escena = juntas(e);
+    // The tower (10 m) prevails over the house (3 m).
+    const Escena escena = juntas(e, {{1, 0}});
     retratar(escena,
              {{"vista_union_torre.png", {{8.0f, 4.0f, 3.0f}, 24.0f, 25.0f, 15.0f, 50.0f}},
               {"vista_union_torre_junta.png", {{9.0f, 3.0f, 3.0f}, 14.0f, 215.0f, 20.0f, 50.0f}},
